The old value in two predicates does not match the tetrahedra the operation replaces. Collapsing an edge onto a point leaves out the tetrahedra around the edge, which disappear. A split-collapse of an edge can count a tetrahedron touching both the edge and the apex twice. Count each replaced tetrahedron once in both, so additive metrics compare like with like. Some answers will change as a result.

The overload of does_collapse_edge_improve_metric that takes a point builds its old value from the `origin` of each entry in the prediction. Those origins are the tetrahedra that survive with a moved corner. The tetrahedra around the edge itself vanish in the collapse, so they have no entry and never reach the old value. does_split_collapse_edge_improve_metric has the opposite problem. It folds the whole shell of the edge, then the star of `apex`, and skips one id there, `edge.polyhedron_facet.polyhedron_id`. Any other shell tetrahedron that touches the apex is folded a second time.

Both predicates need the same thing: the star of a vertex without the tetrahedra that hold the edge. I add a helper next to add_vertex_star that tests each tetrahedron with edge_vertices_in_polyhedron and leaves out those holding both ends. The alternative is to collect the ids from polyhedra_around_edge and search that list for every star member, but this costs another walk and answers the same question. I keep add_vertex_star with its single `skipped` id, because passing `NO_ID` is exactly what the first end of the collapsed edge needs: its full star includes the shell. The second end then contributes its star off the edge, so the shell enters once.

Take a metric that sums and prefers lower values. Suppose a collapse removes 4 shell tetrahedra of metric 1.0 and reshapes 6 others of metric 1.0 into shapes of 1.1. Today the pair is about (6.0, 6.6) and the collapse looks harmful; with the shell counted it is (10.0, 6.6), an improvement. For the split-collapse, take a shell of tetrahedra 0, 1 and 2, an apex held by 0 and 2, and one further star member 5, all of metric 1.0. With the edge named from tetrahedron 0, the old value is 5.0 today, because 2 is counted twice. Named from 1, it is 6.0, because the skipped id matches nothing in the star. Both handles give 4.0 afterwards.

In the collapse I keep computing `after` before anything else. The prediction validates its arguments and throws on a bad one, and reading the edge's vertices first could change which failure a caller gets. One visible edge case is a collapse where every tetrahedron around both ends is in the shell: the prediction is empty, so the pair is (0.0, 0.0) today, and it becomes the shell's metric against 0.0. That is the honest old value, although whether such a collapse is valid probably has to be decided by a separate check.

Tests should use a summing metric, since a minimum hides double counting. They should pin the exact pair passed to is_improvement for both predicates, and ask the split-collapse question through handles from different tetrahedra of one shell. For the collapse, a minimum metric is also useful when the worst tetrahedron lies in the shell: with 0.1 there, 0.5 elsewhere and 0.3 predicted, the old value must be 0.1 rather than 0.5.

@@ -51,6 +51,19 @@
   }
 }
 
+// The tetrahedra around `vertex` in the solid's order, all but those around the edge that joins
+// `edge_vertices`. It completes a fold that already holds the edge's shell without counting any
+// tetrahedron of the shell again.
+void add_vertex_star_off_edge(MetricFold& fold, const TetrahedralSolid<3>& solid, index_t vertex,
+                              const std::array<index_t, 2>& edge_vertices) {
+  for (const PolyhedronVertex& around : solid.polyhedra_around_vertex(vertex)) {
+    // A tetrahedron is around the edge exactly when it holds both ends.
+    if (!solid.edge_vertices_in_polyhedron(around.polyhedron_id, edge_vertices)) {
+      fold.add_existing(around.polyhedron_id);
+    }
+  }
+}
+
 // Only the predicted shape of each entry is measured; `origin` plays no part in the new value. A
 // record without entries gives 0.0, the value of an empty fold.
 double new_fold(const TetrahedraAfter& after, const Simulator& simulator) {
@@ -144,9 +157,12 @@
                                        const Simulator& simulator) {
   const TetrahedraAfter after = tetrahedra_after_collapse_edge(solid, edge, point);
   MetricFold old_fold{simulator};
-  for (const ModifiedTetrahedron& entry : after.tetrahedra) {
-    old_fold.add_existing(entry.origin);
-  }
+  // The origins in the record would not do: the tetrahedra around the edge disappear, so they have
+  // no entry there, yet the collapse replaces them too. The star of the first end brings them in,
+  // and the star of the second end must then leave them out.
+  const std::array<index_t, 2> edge_vertices = solid.polyhedron_facet_edge_vertices(edge);
+  add_vertex_star(old_fold, solid, edge_vertices[0], NO_ID);
+  add_vertex_star_off_edge(old_fold, solid, edge_vertices[1], edge_vertices);
   return decide(simulator, old_fold.value(), new_fold(after, simulator));
 }
 
@@ -203,7 +219,9 @@
                                              const Point<3>& point, const Simulator& simulator) {
   MetricFold old_fold{simulator};
   add_edge_shell(old_fold, solid, edge);
-  add_vertex_star(old_fold, solid, apex, edge.polyhedron_facet.polyhedron_id);
+  // Several tetrahedra of the shell can touch the apex, and all of them are in the fold already,
+  // whichever one `edge` is named from.
+  add_vertex_star_off_edge(old_fold, solid, apex, solid.polyhedron_facet_edge_vertices(edge));
   // New and reshaped tetrahedra come in separate lists of the record, hence
   // split_collapse_new_fold() rather than new_fold().
   return decide(simulator, old_fold.value(),
